The folder checks go by the spelling of a chosen path. "C:\Work\..\Program Files" is accepted although it is the Program Files folder, and so are "C:\Work\.." and "\\server\share\\", although they are a drive root and a share root. The installation can then land directly in a folder that is meant to be refused.

Judge a full path by the folder it leads to when it holds doubled backslashes, "." or ".." names, and give the normalised folder in its plain form. A network path that lacks its server or share name should be refused as a drive root and have no drive.

The refusal rules are sound, but they are applied to text and not to a location. SameFolder removes trailing backslashes from both sides and then calls vk::EqualsNoCase, so two paths count as the same folder only when the rest of their spelling agrees. Windows is more tolerant: it treats repeated backslashes below the root as one, ignores "." names, and lets ".." cancel the name before it.

Take "C:\Work\..\Program Files" with "C:\Program Files" in programFiles. Today NormaliseChosenFolder returns the text unchanged, because it has no outer white space and no trailing backslash. CheckChosenFolder finds a drive letter, a colon and a backslash, then finds characters other than backslashes after the colon, so it is neither NotFullPath nor DriveRoot. SameFolder compares two different texts, and the result is FolderRefusal::None. The files would go straight into Program Files, which is the case the ProgramFiles refusal exists for.

The root tests have the same weakness. "C:\Work\.." is the root of C:, but the DriveRoot test for drive paths only recognises paths with nothing but backslashes after the colon. For network paths the test only asks whether another backslash follows the share. If the user enters "\\srv\sh\\", NormaliseChosenFolder pops one backslash and leaves "\\srv\sh\". The first find gives position 5, the second gives position 8, and the share root passes as if it had a folder below it.

The common cause is that the code never separates the root from the names below it. CheckChosenFolder and FolderDrive each search for the share on their own, and neither notices an empty server or share name. I want one place that finds the root and one that lists the names, with every folder decision built on those two.

RootLength answers the first question. It gives 2 for a path that starts with a letter and a colon, the end of the share name for a network path, and 0 otherwise. A network path with an empty server or share name also gives 0, since "\\srv\\app" names no share. FolderDrive then becomes the first RootLength characters of the folder. It still returns "C:" for "C:foo", and "\\srv\sh" for both "\\srv\sh" and "\\srv\sh\x".

SplitFolder answers the second. It returns nullopt when there is no root, or when something other than a backslash follows the root, which is how "C:foo" stays a path that is not full. Otherwise it walks over the names, skips empty ones and ".", and removes the previous name for "..". At the root there is nothing to remove, so "C:\.." stays at "C:", which is also how Windows resolves it.

I considered adding more special cases to CheckChosenFolder, such as refusing any text that contains "..". That would reject "C:\Work\..\App", a perfectly usable folder, and would tell the user it is not a full path, which is untrue. Asking Windows for the full path is the other option, but these functions work on passed strings and are tested on the host, so a platform call does not belong here. Resolving ".." on the text alone is also faithful, because Win32 itself removes these names from an ordinary path before it looks at the disk.

CheckChosenFolder becomes short. A folder that cannot be split is DriveRoot if it starts as a network path and NotFullPath otherwise, so "\\server" keeps the answer it has today. A folder without any names is DriveRoot, which covers "C:", "C:\", "C:\Work\.." and "\\srv\sh\\" with one condition. After that come the two lists, still with the shell folders first, so a folder on both lists keeps reporting SpecialFolder.

The entries of both lists go through SplitFolder as well. They come from the system and are probably clean, but an entry with a trailing backslash has to match as it does today, and splitting gives that for free. A blank entry cannot be split and therefore matches nothing, which agrees with the present rule that an empty text is never the same folder. No match is lost: if an entry equals a full folder apart from case and trailing backslashes, both split into the same root and names.

NormaliseChosenFolder should return the resolved form too. The installer assigns its result back to the chosen folder, so this is the text that probably ends up in later messages and records, and "C:\Work\..\App" is a poor thing to keep there. For a text that splits, the result is the root followed by the names, so "C:\Work\..\App\" becomes "C:\App" and "C:\\" becomes "C:". For any other text the function still trims and drops one backslash, so half-typed input reaches the check as it does now.

CheckChosenFolder could then rely on normalised input and skip its own resolution. I still split there, because it needs the root and the names anyway, and because the answer then does not depend on whether the caller normalised first. The cost is a second pass over a short string.

The parts hold string views and not copies. That is safe as long as the text outlives them, which is true in each use: the folder is a parameter, the list entry belongs to the vector, and in NormaliseChosenFolder the trimmed string stays alive until the joined copy has been made. The struct's comment should say that the views refer to the text that was split.

Some behaviour stays deliberately as it is. "C:/App" is still NotFullPath, since only a backslash may follow the colon. Comparison still goes through vk::EqualsNoCase, so case rules do not move. What does change for callers, apart from the refusals, is that FolderDrive gives an empty result for "\\srv\" and "\\srv\\app", where it currently returns "\\srv\" for both. An empty result is already its answer for a folder without a drive.

Tests should pin the pairs that differ only in spelling. With Program Files on the list, "C:\Work\..\Program Files", "C:\\Program Files" and "C:\.\program files" should all give ProgramFiles. "C:\Work\..", "C:\..\..", "\\srv\sh\\" and "\\srv\\app" should give DriveRoot, while "C:\Work\..\App" should pass and normalise to "C:\App". "C:foo" and "\\srv\sh\app" are worth keeping beside them, so that the stricter reading of roots does not start to refuse or accept the wrong ordinary input.

@@ -1,12 +1,14 @@
 /*
  * Decides how a run relates to an earlier installation and whether a chosen folder may take the
  * installation, from strings and flags passed in. Version rules all go through
- * CompareProductVersion, with blank versions treated as unknown. The folder checks expect the
- * folder as NormaliseChosenFolder gives it and compare it with the given shell and Program Files
- * folders.
+ * CompareProductVersion, with blank versions treated as unknown. The folder functions take a full
+ * path apart into its root and the names below it, with "." and ".." resolved on the text alone,
+ * so that the checks judge the folder a path leads to and not the way it is spelled.
  */
 #include "core/previous_install.h"
 
+#include <algorithm>
+
 #include "core/text_ids.h"
 #include "core/version_compare.h"
 
@@ -18,13 +20,66 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-bool SameFolder(std::u16string_view a, std::u16string_view b) {
-  while (a.size() > 3 && a.back() == u'\\') a.remove_suffix(1);
-  while (b.size() > 3 && b.back() == u'\\') b.remove_suffix(1);
-  return !a.empty() && vk::EqualsNoCase(a, b);
-}
-
 bool IsUnc(std::u16string_view p) { return p.size() > 2 && p[0] == u'\\' && p[1] == u'\\'; }
+
+// The length of the root a path starts with: 2 for "C:\app", up to the end of the share name for
+// "\\server\share\app", 0 for a path without a root.
+size_t RootLength(std::u16string_view p) {
+  if (p.size() >= 2 && IsLetter(p[0]) && p[1] == u':') return 2;
+  if (!IsUnc(p)) return 0;
+  const size_t serverEnd = p.find(u'\\', 2);
+  // "\\server" lacks the share; in "\\\share" the server name is empty.
+  if (serverEnd == std::u16string_view::npos || serverEnd == 2) return 0;
+  const size_t shareStart = serverEnd + 1;
+  // "\\server\\app" has an empty share name.
+  if (shareStart == p.size() || p[shareStart] == u'\\') return 0;
+  return std::min(p.find(u'\\', shareStart), p.size());
+}
+
+// A full path taken apart. The views refer to the text that was split.
+struct FolderParts {
+  std::u16string_view root;                // "C:" or "\\server\share"
+  std::vector<std::u16string_view> names;  // the folders below it, outermost first
+};
+
+// nullopt for a text that is no full path.
+std::optional<FolderParts> SplitFolder(std::u16string_view folder) {
+  const size_t rootLength = RootLength(folder);
+  if (rootLength == 0) return std::nullopt;
+  FolderParts parts;
+  parts.root = folder.substr(0, rootLength);
+  std::u16string_view rest = folder.substr(rootLength);
+  // "C:foo" depends on the current folder of the drive.
+  if (!rest.empty() && rest.front() != u'\\') return std::nullopt;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the backslash before the name
+    const std::u16string_view name = rest.substr(0, rest.find(u'\\'));
+    rest.remove_prefix(name.size());
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      parts.names.push_back(name);
+    } else if (!parts.names.empty()) {
+      // At the root ".." has nothing to take back: "C:\.." is "C:".
+      parts.names.pop_back();
+    }
+  }
+  return parts;
+}
+
+bool SameFolder(const FolderParts& a, const FolderParts& b) {
+  return vk::EqualsNoCase(a.root, b.root) &&
+         std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(),
+                    [](std::u16string_view x, std::u16string_view y) { return vk::EqualsNoCase(x, y); });
+}
+
+// Entries that are no full path, blank ones among them, match nothing.
+bool OnList(const FolderParts& folder, const std::vector<vk::Streng>& list) {
+  for (const vk::Streng& entry : list) {
+    const std::optional<FolderParts> parts = SplitFolder(entry);
+    if (parts && SameFolder(folder, *parts)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,32 +147,33 @@
 
 vk::Streng NormaliseChosenFolder(std::u16string_view folder) {
   vk::Streng out = vk::Trim(folder);
-  if (!out.empty() && out.back() == u'\\') out.pop_back();
-  return out;
+  const std::optional<FolderParts> parts = SplitFolder(out);
+  if (!parts) {
+    // No full path: left as entered for CheckChosenFolder to refuse.
+    if (!out.empty() && out.back() == u'\\') out.pop_back();
+    return out;
+  }
+  // "C:\Work\..\App\" becomes "C:\App", and "C:\" becomes "C:".
+  vk::Streng plain(parts->root);
+  for (std::u16string_view name : parts->names) {
+    plain += u'\\';
+    plain += name;
+  }
+  return plain;
 }
 
 FolderRefusal CheckChosenFolder(std::u16string_view folder, const std::vector<vk::Streng>& specialFolders,
                                 const std::vector<vk::Streng>& programFiles) {
   if (folder.empty()) return FolderRefusal::Empty;
-  const bool drivePath = folder.size() >= 2 && IsLetter(folder[0]) && folder[1] == u':';
-  // A drive path must be "C:" or continue with a backslash, so "C:foo" is refused as not a full
-  // path.
-  if (!(drivePath && (folder.size() == 2 || folder[2] == u'\\')) && !IsUnc(folder)) return FolderRefusal::NotFullPath;
-  // "C:" and "C:\\" hold nothing but backslashes after the colon.
-  if (drivePath && folder.find_first_not_of(u'\\', 2) == std::u16string_view::npos) return FolderRefusal::DriveRoot;
-  if (IsUnc(folder)) {
-    // "\\server\share" is the root of a network drive.
-    const size_t share = folder.find(u'\\', 2);
-    // "\\server" and "\\server\share" are refused; "\\server\share\app" passes.
-    if (share == std::u16string_view::npos || folder.find(u'\\', share + 1) == std::u16string_view::npos)
-      return FolderRefusal::DriveRoot;
-  }
+  const std::optional<FolderParts> parts = SplitFolder(folder);
+  // "\\server" without a share is refused like the share's own root; "C:foo" is not a full path.
+  if (!parts) return IsUnc(folder) ? FolderRefusal::DriveRoot : FolderRefusal::NotFullPath;
+  // "C:", "C:\Work\.." and "\\server\share" have no folder below the root.
+  if (parts->names.empty()) return FolderRefusal::DriveRoot;
   // Shell folders are checked before Program Files, so a folder on both lists reports
   // SpecialFolder.
-  for (const vk::Streng& special : specialFolders)
-    if (SameFolder(folder, special)) return FolderRefusal::SpecialFolder;
-  for (const vk::Streng& programs : programFiles)
-    if (SameFolder(folder, programs)) return FolderRefusal::ProgramFiles;
+  if (OnList(*parts, specialFolders)) return FolderRefusal::SpecialFolder;
+  if (OnList(*parts, programFiles)) return FolderRefusal::ProgramFiles;
   return FolderRefusal::None;
 }
 
@@ -132,13 +188,8 @@
 }
 
 vk::Streng FolderDrive(std::u16string_view folder) {
-  if (folder.size() >= 2 && IsLetter(folder[0]) && folder[1] == u':') return vk::Streng(folder.substr(0, 2));
-  if (!IsUnc(folder)) return {};
-  const size_t share = folder.find(u'\\', 2);
-  if (share == std::u16string_view::npos) return {};
-  // For "\\srv\sh" the second find gives npos and the whole path is the drive; "\\srv\sh\x" gives
-  // "\\srv\sh".
-  return vk::Streng(folder.substr(0, folder.find(u'\\', share + 1)));
+  // "\\srv\sh" is its own drive and "\\srv\sh\x" gives "\\srv\sh"; "\\srv" has none.
+  return vk::Streng(folder.substr(0, RootLength(folder)));
 }
 
 bool SpaceCheckApplies(bool skipForNonAsciiPaths, std::u16string_view folder) {
